When a window is unloaded, loaded windows that have it as their Qt parent, directly or further up, are deleted with it but never get Form_QueryUnload or Form_Unload. Their unsaved state is lost without a question, and if the unload came from a handler, the program may never learn that no window is left.

Unloading a window should unload those windows too, with the same unload mode and before its own Form_Unload. A cancel by any of them must keep the parent loaded, and a cancelled Form_QueryUnload must leave them all loaded. entladenAlle must also cope with such windows.

The registry treats its windows as a flat list. entladen runs Form_QueryUnload and then Form_Unload on the window it was given, and neither call looks at other entries. Qt, however, has a tree: a Form takes a QWidget parent, and deleting a parent deletes everything below it. A loaded window that hangs below another one therefore shares its fate, but the unload sequence does not know about it.

The first consequence is that the child's handlers are skipped. Suppose A is loaded, B is loaded with A as its Qt parent, and B would set cancel to 1 in Form_QueryUnload because it holds unsaved input. Today entladen(A) calls A's two handlers, both leave cancel at 0, and A goes. B is destroyed when A is deleted, and its objection is never heard.

The second consequence concerns the end of the program. If entladen(A) is called from a handler, A is put into waitingForDeletion and deleted later, so B is still registered when A's unload finishes. One window is loaded at that moment, so the callback set with setOnAllUnloaded has no reason to run. When A is finally deleted, B goes with it, and ~Form only calls forgetWindow. The registry is then empty and nobody has been told. The programs use this callback to decide when to quit, so they could stay running without a window.

The third consequence is in entladenAlle. It copies raw Form pointers, clears the registry and disposes of each pointer in turn. With the load order A, B and no handler running, disposing of A deletes both windows, and the loop then calls dispose on B's dangling pointer. That is the same ownership problem in another place, so it belongs to this work.

I decide what goes with a window by walking parentWidget() upwards. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, and these are mostly separate windows. The new stepsBelow returns the number of steps from a window up to the owner, and 0 when the window is the owner itself or is not below it. I deliberately consider only Qt parents, because those are the windows that die with the owner anyway. A window that merely stands above another one without being its Qt child keeps living as it does today. Whether setOwner creates a Qt parent still has to be checked; if it does, those windows are covered without further work.

The order matters when the nesting is deeper. Take A above B above C. Outside a handler a window is deleted at once, so unloading B before C would destroy C unasked, which is the original problem one level down. ownedWindows therefore sorts by stepsBelow in descending order: C has 2, B has 1, so C comes first. A stable sort keeps the load order among windows on the same level.

A simpler way would be to call entladen for each child in a loop. Then C could already be gone when B cancels in Form_QueryUnload, although that handler exists precisely so that a question can be answered before anything happens. unloadOwned therefore makes two passes: it runs every Form_QueryUnload first and starts with Form_Unload only when no one has cancelled. In the example with B setting cancel to 1, the first pass returns, entladen(A) clears A's unloading mark and returns false, and A, B and C are all still loaded.

A cancel in Form_Unload is weaker, as it comes in the second pass. Windows that were unloaded before it stay unloaded, while the cancelling window and the parent remain. I accept that, because Form_Unload is where windows do their clean-up and it cannot be run on trial.

The children are handled between the parent's Form_QueryUnload and its Form_Unload. Placing them after Form_Unload would let a child keep a parent alive that has already cleaned up. The price is that the parent's Form_Unload no longer finds those windows loaded, and asking fenster for one there would build a fresh instance. Parent handlers that read from a child window at that point should be looked at. Conversely, a parent that cancels in its own Form_Unload stays open without its children.

Handlers can call back into the registry, so the unloading mark needs care. I set it on a child only while that child's own handler runs. If the first pass marked all of them together, one child's handler could no longer unload a sibling, because entladen refuses a marked window. beginUnload also returns false for a window that has disappeared meanwhile or is already marked, and both passes skip such a window. This covers a child whose Form_Unload unloads its parent: the child is on its way out already, so it must not be asked again, and it must not block the parent either.

A child's handler may also discard the parent, for instance through entladenAlle. Running the parent's Form_Unload after that would be wrong and possibly a use of a deleted object, so entladen checks entryOf(window) once the children are done and returns true if the parent is gone. I make this check only when there were children. For a window without any, ownedWindows gives an empty list, unloadOwned does nothing, and the sequence of handlers is exactly the present one.

The children receive the unloadMode that the parent's unload was called with. The UnloadMode enum has no value for an unload caused by an owner, and passing the mode on still tells a child whether the user closed the window or the session is ending, which is what a question about saving depends on.

In entladenAlle I replace the raw pointers with QPointer, as the waiting list already does. With A and B in load order, disposing of A outside a handler sets B's pointer to null and the loop skips it. If B was loaded first, both are disposed of one after the other. Inside a handler nothing is deleted immediately, so both pointers stay valid and both windows are hidden and queued. No window handlers are called here, which is what the tests rely on between cases.

Tests should use small Form classes that record their handler calls. For A above B above C, I would expect A's Form_QueryUnload, then C's and B's, then Form_Unload for C, B and A. One case should cancel in B's Form_QueryUnload and find all three loaded and no Form_Unload recorded. Another should unload A inside guarded and expect the setOnAllUnloaded callback to run once. A child that unloads its parent from its own Form_Unload should be asked only once, and entladenAlle should get through a parent that was loaded before its child.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 
 namespace platform {
@@ -14,6 +15,8 @@
 struct Entry {
     std::type_index type;
     Form* window;
+    // Its unload is under way: a second request is refused, and the unload of
+    // its owner passes it by.
     bool unloading = false;
 };
 
@@ -30,11 +33,50 @@
     return nullptr;
 }
 
+// Marks a loaded window as on its way out; false when it is not loaded or
+// already marked.
+bool beginUnload(const Form* window)
+{
+    Entry* entry = entryOf(window);
+    if (!entry || entry->unloading) return false;
+    entry->unloading = true;
+    return true;
+}
+
+// Takes the mark back, if the window is still loaded.
+void endUnload(const Form* window)
+{
+    if (Entry* still = entryOf(window)) still->unloading = false;
+}
+
 void remove(const Form* window)
 {
     auto& list = entries();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.window == window; }),
                list.end());
+}
+
+// Steps from the window up to `owner` along the Qt parents; 0 when it is the
+// owner itself or does not hang below it.
+int stepsBelow(const Form* window, const Form* owner)
+{
+    int steps = 0;
+    for (const QWidget* w = window; w; w = w->parentWidget(), ++steps)
+        if (w == owner) return steps;
+    return 0;
+}
+
+// Loaded windows that Qt deletes together with `owner`, the deepest first: a
+// window must be unloaded before the one it hangs below is deleted.
+std::vector<Form*> ownedWindows(const Form* owner)
+{
+    std::vector<Form*> owned;
+    for (const Entry& e : entries())
+        if (stepsBelow(e.window, owner) > 0) owned.push_back(e.window);
+    std::stable_sort(owned.begin(), owned.end(), [owner](const Form* a, const Form* b) {
+        return stepsBelow(a, owner) > stepsBelow(b, owner);
+    });
+    return owned;
 }
 
 std::function<void()>& allUnloaded()
@@ -70,6 +112,30 @@
     }
     setOnOutermostHandlerExit(deleteWaitingLater);
     waitingForDeletion().emplace_back(window);
+}
+
+// Unloads the windows that go with their owner. All are asked before the first
+// one is unloaded, so a cancelled Form_QueryUnload leaves them loaded. One that
+// is gone meanwhile or already on its way out is passed by.
+void unloadOwned(const std::vector<Form*>& owned, int unloadMode, int& cancel)
+{
+    for (Form* window : owned) {
+        if (!beginUnload(window)) continue;
+        guarded([&] { window->Form_QueryUnload(cancel, unloadMode); });
+        endUnload(window);
+        if (cancel) return;
+    }
+    for (Form* window : owned) {
+        if (!beginUnload(window)) continue;
+        guarded([&] { window->Form_Unload(cancel); });
+        if (cancel) {
+            endUnload(window);
+            return;
+        }
+        if (!entryOf(window)) continue; // a handler already discarded it
+        remove(window);
+        dispose(window);
+    }
 }
 
 } // namespace
@@ -101,9 +167,15 @@
     entry->unloading = true;
     int cancel = 0;
     guarded([&] { window->Form_QueryUnload(cancel, unloadMode); });
+    if (!cancel) {
+        const std::vector<Form*> owned = ownedWindows(window);
+        unloadOwned(owned, unloadMode, cancel);
+        // One of their handlers may have discarded this window as well.
+        if (!cancel && !owned.empty() && !entryOf(window)) return true;
+    }
     if (!cancel) guarded([&] { window->Form_Unload(cancel); });
     if (cancel) {
-        if (Entry* still = entryOf(window)) still->unloading = false;
+        endUnload(window);
         return false;
     }
     if (!entryOf(window)) return true; // a handler already discarded it
@@ -124,9 +196,12 @@
 
 void entladenAlle()
 {
-    const std::vector<Form*> windows = geladeneFenster();
+    // Deleting an owner deletes its owned windows too; their pointers turn null.
+    std::vector<QPointer<Form>> windows;
+    for (const Entry& e : entries()) windows.emplace_back(e.window);
     entries().clear();
-    for (Form* window : windows) dispose(window);
+    for (const QPointer<Form>& window : windows)
+        if (window) dispose(window);
     if (handlerDepth() == 0) {
         deleteWaitingLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
